The slide-in in makeKeyAndVisible and the slide-down in hideRootWindowView are the same movement in opposite directions, yet each spells it out in full: the on-screen and below-screen rectangles, the weak hold on the view, the duration and the ease-out curve. A change to one can easily miss the other, and the two slides would then stop matching. Please have the shared movement described once, so that each function states only where its slide starts and ends. Frames, timing, curve and completion behaviour must stay exactly as they are for callers.

Both functions do the same work in opposite directions. makeKeyAndVisible reads the root view's frame, places the view one full height down, and animates it to y = 0. hideRootWindowView reads the frame, places the view at y = 0, and animates it one full height down. In both, the animation block captures a weak pointer to the view and a copy of the frame, locks the pointer, and sets the target rectangle if the view is still alive.

The cause of the awkwardness is that nothing names the two positions or the movement. The rectangle with origin {0, 0} and the one with origin {0, frame.height()} are each written twice, once as a start and once as a target, with the roles swapped between the functions. The reader has to compare four brace lists to see that the slides mirror each other. The duration, the zero delay and curveEaseOut are repeated as well, so changing the curve in one function alone would compile and quietly make the slides differ.

I want three small helpers in the anonymous namespace. shownFrame and offscreenFrame each take the current frame and return one of the two rectangles, and slideContent takes the view, a start, a target and an optional completion. It sets the start frame, makes the weak pointer and calls UIView::animate. Each member function then reads as one statement: slide from offscreenFrame to shownFrame, or the reverse. File-local functions are enough, because they need nothing from the window except TavroWindow::animationTime, which is public, and the class declaration does not have to change.

I considered a single helper with a boolean for the direction, which would read the frame itself. That would be slightly shorter, but a call with a bare true or false says less than a call that names both ends, and the helper would need a branch to pick the rectangles. Passing the start and target keeps it free of conditions. I also leave the lookup of the root controller and its null check in each function. They are short, and in hideRootWindowView the call to endEditing sits between fetching the view and reading the frame, so a shared preamble would have to know about that step.

That order matters. Ending editing can run code belonging to the content, which could probably resize the view, so the frame has to be read afterwards, as it is now. Since slideContent receives finished rectangles, the caller still decides when the frame is sampled. Inside the helper the order also stays the same: the start frame is set directly, outside the animation block, and only then does the animation begin. Setting the start inside the block would make it part of the animation.

The completion needs the most care. The slide-in passes no completion to UIView::animate today, while the slide-down passes a lambda that ignores the finished flag and calls the caller's function if there is one. If slideContent took a std::function<void()> and always wrapped it, the slide-in would begin to hand over a non-empty completion. UIView keeps a count of animations whose completion has not run, and I would have to check how it treats an empty one. So slideContent takes a UIView::Completion that defaults to empty and forwards it as it is, and the wrapping lambda stays in hideRootWindowView. The teardown code relies on that completion to carry on after the slide, so it must still run when the slide is cut short, and ignoring the flag ensures that.

Take a root view with frame {0, 0, 390, 844}. Under the present lines makeKeyAndVisible sets {0, 844, 390, 844} and then animates to {0, 0, 390, 844}. Under the new lines offscreenFrame gives {0, 844, 390, 844} and shownFrame gives {0, 0, 390, 844}, passed in that order, so the same two values are set in the same sequence. hideRootWindowView sets {0, 0, 390, 844} and animates to {0, 844, 390, 844} in both versions.

A second case is a view that already sits below the screen, with frame {0, 844, 390, 844}, when the window is shown again. Both rectangles use only the width and height, so the old origin does not matter: the view starts at y = 844 and ends at y = 0, now as before. An x offset is likewise dropped in both versions, because both positions have x = 0.

Lifetimes are the remaining edge. slideContent receives its rectangles by reference, and the arguments are temporaries, but the animation block captures the target by value, so nothing refers to them after the call. The view is still captured only weakly, so a slide does not keep the content alive. The comment at the top of the file speaks of animation blocks in the plural, and it should describe the single block in slideContent instead.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged, and they already exercise the completion of hideRootWindowView. If I wanted one more check, it would compare the two slides through the animation log, confirming that the duration and curve match, and assert the view's frame after each call: y = 0 after showing and y equal to the height after hiding. An empty completion passed to hideRootWindowView is also worth pinning down, since the check inside the lambda is what makes it safe.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework window's slides and its event hook. Both slides move the root
  * controller's view vertically by its own height and keep its width, so it starts or ends just
- * below the screen. The animation blocks hold the view weakly. settleContent walks the
- * presented-controller chain and forces dismissals already under way to finish.
+ * below the screen. slideContent runs either slide, and its animation block holds the view
+ * weakly. settleContent walks the presented-controller chain and forces dismissals already under
+ * way to finish.
  */
 #include "TavroMerchantSDK/core/TavroWindow.h"
 
@@ -15,8 +16,36 @@
 using platform::CGRect;
 using platform::UIView;
 using platform::UIViewAnimationOptions;
+using platform::UIViewPtr;
 
 namespace {
+
+// Where content of `frame`'s size rests while it is shown.
+CGRect shownFrame(const CGRect& frame)
+{
+    return {0, 0, frame.width(), frame.height()};
+}
+
+// The same size one full height further down, just below the shown position.
+CGRect offscreenFrame(const CGRect& frame)
+{
+    return {0, frame.height(), frame.width(), frame.height()};
+}
+
+// Places `view` at `from` at once, then slides it to `to` (ease-out). `completion` is handed to
+// the animation as it is; empty means none.
+void slideContent(const UIViewPtr& view, const CGRect& from, const CGRect& to, UIView::Completion completion = {})
+{
+    view->setFrame(from);
+    std::weak_ptr<UIView> weakView = view;
+    UIView::animate(
+        TavroWindow::animationTime, 0, UIViewAnimationOptions::curveEaseOut,
+        [weakView, to] {
+            if (auto content = weakView.lock())
+                content->setFrame(to);
+        },
+        std::move(completion));
+}
 
 // The first controller above `root` whose dismissal has begun and is still running.
 platform::UIViewControllerPtr leavingController(const platform::UIViewControllerPtr& root)
@@ -47,12 +76,7 @@
     auto view = root->view();
     CGRect frame = view->frame();
     // Example: a 390×844 frame is moved to y=844, one full height down, then animated back to y=0.
-    view->setFrame({0, frame.height(), frame.width(), frame.height()});
-    std::weak_ptr<UIView> weakView = view;
-    UIView::animate(animationTime, 0, UIViewAnimationOptions::curveEaseOut, [weakView, frame] {
-        if (auto content = weakView.lock())
-            content->setFrame({0, 0, frame.width(), frame.height()});
-    });
+    slideContent(view, offscreenFrame(frame), shownFrame(frame));
 }
 
 void TavroWindow::hideRootWindowView(std::function<void()> completion)
@@ -65,18 +89,10 @@
     CGRect frame = view->frame();
     // The view is placed fully on screen first, so the slide-down always starts from the shown
     // position, even if a slide-in was still running.
-    view->setFrame({0, 0, frame.width(), frame.height()});
-    std::weak_ptr<UIView> weakView = view;
-    UIView::animate(
-        animationTime, 0, UIViewAnimationOptions::curveEaseOut,
-        [weakView, frame] {
-            if (auto content = weakView.lock())
-                content->setFrame({0, frame.height(), frame.width(), frame.height()});
-        },
-        [completion = std::move(completion)](bool) {
-            if (completion)
-                completion();
-        });
+    slideContent(view, shownFrame(frame), offscreenFrame(frame), [completion = std::move(completion)](bool) {
+        if (completion)
+            completion();
+    });
 }
 
 void TavroWindow::settleContent()
